The Medicare rule tests check broken values one rule at a time. The table notes that 1000 in field 117 breaks both rule 12 and rule 15, yet no test confirms that both lines appear, nor that faults on different interview pages are all reported for one return. Two smaller edges are also open: action codes A and M are not checked as accepted by rule 24, and the table does not tell rounding halves to even from rounding them up. Please cover these cases, so that a rule that silences another, or a changed rounding, is noticed.

The table in `EachRuleAtItsEdge` pairs one rule number with an accepted script, a rejected script and one expected line. `CheckEdges` validates each script on a new return and then reads back the lines of that row's rule only. That suits an edge table, because a rejected value can easily upset a neighbouring rule, but it also means that a row says nothing about what its neighbours do.

The comment above the table already admits this: 1000 in 117 exceeds the limits of rules 12 and 15. It is stated as a fact and not checked as one. If somebody made rule 15 skip a value that rule 12 had already rejected, the row for rule 12 would still pass. The rows for rule 15 would pass as well, as long as their own values have few enough digits for rule 12. The user would then get one message where two are due.

I want a small helper in the fixture that validates one script and then checks the lines of several rules. `CheckTogether` takes the script and a list of rule numbers with their lines, calls `Validate` once, and compares `Rule` for each entry. The script runs after the fixture's `120 check`, so rule 14 stays out of the way. A failure names the rule through `SCOPED_TRACE` and prints the script, so it reads much like a failure of the table.

The obvious alternative is to compare `Added()` with a complete list. I decide against that here. It would also fix the order of the lines and demand that no further rule speaks up, and for values like 1000 in 117 a further rule probably does: rule 19 already rejects 200 and 366 there. The purpose is that the named rules do not silence each other, and reading each rule's own lines expresses exactly that. Another option is to give table rows a list of rules, but `TSectionEdge` belongs to the shared test header, and other sections' tables probably depend on its present form.

For single values that break two rules I take three scripts. With 1000 in 117, rule 12 must report the field length and rule 15 the range of days. With -5 in 117, rule 15 must report the range and rule 16 the invalid integer. With 100 in 123, rule 27 must report the length and rule 30 the range of 1 to 12 months. Each of these values lies beyond both limits involved, though 1000 and 100 are the first whole numbers that the length rules 12 and 27 reject.

The second use puts one fault on each of eight screens into a single return: 5901, 6001, 5501, 5601, 5701, 5801, 5401 and 103. The script holds, for example, 113 at 100, 107 at -5 and 226 at 0.49, and the fields are chosen so that the faults have no bearing on each other. This pins that the section carries on after its first finding and keeps each line with its own screen number. An early exit that crept into the section would pass the table as long as each script broke only its own rule, but it would fail here.

The code check of rule 24 has a gap of its own. Its message allows A, M and N, but the only accepted script in its row uses N. The row for rule 25 does put A in 122, yet it reads only rule 25, so a rule 24 that forgot A would go unnoticed. M is not accepted by any of these neighbouring rows either. Two more rows accept A and M, each with 1 in 121 as the N row has it, and reject lower-case `a` and `n` beside the present `m`.

Rounding is the subtler point. The row for rule 1 with 99.5 in 113 expects a rejection, but 99.5 becomes 100 whether halves go to the even neighbour or simply up. It therefore cannot tell the two conventions apart. The program's `RoundWhole` is documented as taking halves to even, so I want a value where the conventions disagree and a rule cares.

Rule 19 offers one. With 120 checked it accepts 365 in 117 and rejects 200. A value of 364.5 becomes 364 with halves to even, which is not the full year, so the rule must report V117G. With halves rounded up it would become 365 and pass silently. Today no row for rule 19 uses a fractional value. The new row keeps 365 as its accepted script and expects the V117G line for 364.5, so a switch to rounding up makes it fail.

The comment above the table has to follow: it should explain the 364.5 row and say that the table reads only the row's own rule, with joint faults checked in the test after it. The helper takes a `std::vector`, so I include that header directly and do not lean on the shared fixture for it. No existing row or expectation needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/winclock.h"
 #include "program/validation/tests/sectionrules.h"
@@ -22,6 +23,20 @@
   // steers other rules too: while 120 is checked, rule 19 accepts 365 in 117 but not 200, and its
   // second row has to uncheck 120 before 200 passes.
   MedicareRulesTest() : SectionRulesTest("medicare", "120 check\n") {}
+  // The line a rule has to add, written as in the table: "ScreenID|help|text".
+  struct TExpectedLine {
+    int Rule;
+    std::string Line;
+  };
+  // Validates one script that breaks several rules and expects the line of each rule named. Lines
+  // of rules not named are left alone, and so is the order of the list.
+  void CheckTogether(const std::string& returnText, const std::vector<TExpectedLine>& expected) {
+    Validate(returnText);
+    for (const TExpectedLine& line : expected) {
+      SCOPED_TRACE("rule " + std::to_string(line.Rule));
+      EXPECT_EQ(Rule(line.Rule), Lines{line.Line}) << returnText;
+    }
+  }
   // Runs after each test of this fixture, even one that failed an assertion, so the date set by
   // SpouseBirthDateAgainstToday does not reach the tests that follow.
   void TearDown() override {
@@ -62,8 +77,9 @@
   // without its rule number. Rule 1 takes 99.4 as 99 but 99.5 as 100, a third digit. Rule 10 adds
   // 114 and 116: 200 + 165 = 365 passes, 200 + 166 = 366 does not. Rule 33 counts -1 months as
   // absent. Rule 55 rejects 01/07/2000 to 30/06/2001, and rule 56 takes a bare date mask as no
-  // date. A rejected value may break further rules: 1000 in 117 exceeds the limits of rules 12 and
-  // 15.
+  // date. Rule 19 takes 364.5 as 364, the even neighbour; rounded up it would be an accepted 365.
+  // A rejected value may break further rules: 1000 in 117 exceeds the limits of rules 12 and 15.
+  // A row reads only the lines of its own rule; OneValueBreaksTwoRules checks such pairs.
   CheckEdges({
       {1, "113 integer 99", "113 integer 100", "5901|647|V7     - Maximum field length [nnn] exceeded"},
       {1, "113 dollars 99.4", "113 dollars 99.5", "5901|647|V7     - Maximum field length [nnn] exceeded"},
@@ -96,6 +112,8 @@
        "6001|22|V117E  - Enter number of days NOT liable for Medicare levy surcharge."},
       {19, "117 integer 365", "117 integer 200",
        "6001|24|V117G  - Incorrect value for number of days not liable for Medicare levy surcharge."},
+      {19, "117 integer 365", "117 dollars 364.5",
+       "6001|24|V117G  - Incorrect value for number of days not liable for Medicare levy surcharge."},
       {19, "120 uncheck\n119 check\n117 integer 200", "117 integer 366",
        "6001|24|V117G  - Incorrect value for number of days not liable for Medicare levy surcharge."},
       {20, "121 dollars 99999999", "121 dollars 100000000", "5501|647|V7     - Maximum field length [nnn] exceeded"},
@@ -103,6 +121,10 @@
       {22, "122 text A", "122 text {", "5501|26|V9     - Invalid Text field"},
       {23, "121 dollars 5", "121 dollars -5", "5501|305|V23    - Invalid $ value"},
       {24, "122 text N\n121 dollars 1", "122 text m",
+       "5501|323|V35    - Excepted net income action code must be one of [A, M, N] (A1 - Action Code)"},
+      {24, "122 text A\n121 dollars 1", "122 text a",
+       "5501|323|V35    - Excepted net income action code must be one of [A, M, N] (A1 - Action Code)"},
+      {24, "122 text M\n121 dollars 1", "122 text n",
        "5501|323|V35    - Excepted net income action code must be one of [A, M, N] (A1 - Action Code)"},
       {25, "121 dollars 1\n122 text A", "121 dollars 1", "5501|497|V148A  - Check excepted net income action code"},
       {26, "122 text A\n121 dollars 1", "122 text A", "5501|498|V148B  - Check excepted net income"},
@@ -157,6 +179,42 @@
   });
 }
 
+// A value beyond the limits of two rules gets the line of both.
+TEST_F(MedicareRulesTest, OneValueBreaksTwoRules) {
+  const std::string dayRange =
+      "6001|323|V35    - If medicare levy surcharge days exists it must be between 1 and 366 inclusive (M2 - Days)";
+  CheckTogether("117 integer 1000", {
+      {12, "6001|647|V7     - Maximum field length [nnn] exceeded"},
+      {15, dayRange},
+  });
+  CheckTogether("117 integer -5", {
+      {15, dayRange},
+      {16, "6001|332|V44    - Invalid integer field"},
+  });
+  CheckTogether("123 integer 100", {
+      {27, "5601|647|V7     - Maximum field length [nnn] exceeded"},
+      {30,
+       "5601|323|V35    - If part year tax free threshold months eligible exists it must be between 1 and 12 inclusive "
+       "(A2 - Action Code)"},
+  });
+}
+
+// One fault on each of eight screens: the section goes on after its first line.
+TEST_F(MedicareRulesTest, FaultsOnDifferentScreensAreAllReported) {
+  CheckTogether(
+      "113 integer 100\n117 integer -5\n121 dollars -5\n123 integer -5\n"
+      "107 dollars -5\n128 dollars -5\n226 cents 0.49\n270 dollars -5\n", {
+      {1, "5901|647|V7     - Maximum field length [nnn] exceeded"},
+      {16, "6001|332|V44    - Invalid integer field"},
+      {23, "5501|305|V23    - Invalid $ value"},
+      {31, "5601|332|V44    - Invalid integer field"},
+      {35, "5701|305|V23    - Invalid $ value"},
+      {37, "5801|305|V23    - Invalid $ value"},
+      {40, "5401|387|V70    - Check claim for early payment interest credit - claim must not be less than 50 cents"},
+      {48, "103|305|V23    - Invalid $ value"},
+  });
+}
+
 TEST_F(MedicareRulesTest, SpouseBirthDateAgainstToday) {
   // The arguments are year, month and day. With today fixed at 1 July 2001, 02/07/2001 is exactly
   // one day too late; by the real clock that date is past and rule 57 would have nothing to
